The display benchmark does not show whether every answer to the person stays under 50 ms. The form benchmark types a name and clicks a button but produces the new state once for both actions, although its comment says each is answered. Both benchmarks report a mean time per iteration, so one slow answer goes unseen, as does whether applying the action or producing the state took the time.

Every timed action should get its own state. Both benchmarks should report the slowest answer, the number that miss 50 ms, the mean time of each part and the state's size. A late answer should not fail the run.

The opening comment sets a target of 50 ms for the answer to the person, but the loops do not measure that quantity in a way that can be compared with it. In the form benchmark one iteration calls `s.display.apply` twice, once for the text and once for the click, and then calls `s.display.state().dump()` once. The reported time is therefore two actions and one state, which is neither one answer nor two. The comment inside the loop says that each action is answered with the new state, so the code and its own description disagree.

With `n` equal to 7, the present loop types "Nome 7" into `E7_1`, clicks `B7`, and then produces one state that covers both. The state that the page would receive between the typing and the click is never built. Under the new lines the same iteration builds a state after the typing and another after the click. I read the comment as the intent, because the page is meant to show what the person typed before the next click comes.

The second weakness is the mean. Suppose one run holds 100 answers, of which 99 take 10 ms and one takes 70 ms. The mean is 10.6 ms, which looks comfortable against 50 ms, while one answer has missed the target. The new lines report 70 for that run as `slowest_ms` and 1 as `late_answers`. The grid benchmark has the same blind spot, and it matters there because its page jumps around the dataset: with 100,000 rows `first` goes 0, 91900, 83800 and so on, and nothing guarantees that all of these pages cost the same.

I put the sequence of apply, state and dump into one small class, `Answers`, which both loops call. Adding clock calls to each loop by hand would also work, but there are three timed actions in all, and the arithmetic would be repeated for each of them. With one class, an answer means the same thing in both benchmarks, and the counters carry the same names, so the two results can be read side by side.

I considered making each iteration a single answer by alternating between typing and clicking. That would make the library's own time column the mean of one answer, but it would also change the meaning of `n`, which the check `clicks != n` relies on. Keeping a typed name and a click in each iteration leaves that check exactly as it is: one click per iteration, and `n` goes up by one per iteration. The cost is that the form benchmark's time per iteration now covers two states and cannot be compared with earlier figures. I accept that, since the earlier figure did not describe an answer in the first place.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. I read it three times per answer: before the action, after `apply`, and after the text of the state exists. The first interval goes into `apply_ms` and the second into `state_ms`, both reported as means over the answers, so a regression can be placed on one side or the other. The JSON of the action is built before `answer` starts its clock, so the counters leave it out, although the library's iteration time still includes it. That suits the target, which concerns the display's work and not the construction of a request.

The target is "under 50 ms", so an answer of exactly 50 ms does not meet it. The comparison is therefore `>=` against `answer_limit_ms`, and 49.9 ms is not late while 50.0 ms is. A late answer only raises a counter. Calling `SkipWithError` for it would be wrong, because `bench_main.h` counts such errors as failures and each bench also runs as a test at a small size, so a loaded machine or an unoptimised build could break the tests without any fault in the display.

Each call of a benchmark function creates its own `Setting` and its own `Answers`, so nothing carries over when the library repeats the function with more iterations. The first answer of a run meets a freshly shown form and may well be the slowest. I keep it in the figures, since a person also meets that first answer. The means divide by `count_`, which is at least 1 after the loop because the library runs at least one iteration, and `report` is called only after the loop.

The size of the state moves into `report` as well. The form benchmark keeps its `state_bytes` counter, still the size of the last state produced, which follows a click as before. The grid benchmark gains the same counter, which is useful there because a page of 100 coloured rows probably makes up most of its text. `Answers` keeps the last text in `page_` and still hands its data to `benchmark::DoNotOptimize`, so the work cannot be discarded.

The existing checks are what a test should keep pinning down: the clicks all reach their buttons, and the grid's last page holds 100 rows with the full row count beside them. Both stand unchanged after the counters are written. Beyond that, the `answers` counter should be twice the iterations for the form and equal to the iterations for the grid, which is a quick way to confirm that each action got its own state. The timings themselves should not be asserted.

@@ -1,9 +1,12 @@
 // The browser display's answer to the person: an action on a form of 200 controls applied and
 // the form's new state produced (what the page receives), and one page of 100 rows of a grid
 // over 100,000 rows, drawn as the grid draws it (with a drawing handler choosing colours).
-// Both should take under 50 ms.
+// Each answer should take under 50 ms: the counters tell the slowest one and how many were
+// late, which the mean time of an iteration hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,55 @@
     ui::InteractionScope interaction_;
 };
 
+// An answer that takes this long or longer is late.
+constexpr double answer_limit_ms = 50.0;
+
+// The person's actions one after another, each answered as the page receives it: the action
+// applied, then the new state as text. The two parts are timed apart for every answer.
+class Answers {
+public:
+    explicit Answers(ui::display::Display& display) : display_(display) {}
+
+    void answer(const nlohmann::json& action) {
+        const Clock::time_point start = Clock::now();
+        display_.apply(action);
+        const Clock::time_point applied = Clock::now();
+        page_ = display_.state().dump();
+        benchmark::DoNotOptimize(page_.data());
+        const Clock::time_point produced = Clock::now();
+
+        const double total_ms = Milliseconds(produced - start).count();
+        apply_ms_ += Milliseconds(applied - start).count();
+        state_ms_ += Milliseconds(produced - applied).count();
+        slowest_ms_ = std::max(slowest_ms_, total_ms);
+        if (total_ms >= answer_limit_ms) ++late_;
+        ++count_;
+    }
+
+    // The counters of the answers given (at least one): the means of the two parts, the slowest
+    // answer, the late ones and the size of the last state.
+    void report(benchmark::State& state) const {
+        state.counters["answers"] = count_;
+        state.counters["apply_ms"] = apply_ms_ / count_;
+        state.counters["state_ms"] = state_ms_ / count_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["late_answers"] = late_;
+        state.counters["state_bytes"] = static_cast<double>(page_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    ui::display::Display& display_;
+    std::string page_;
+    double apply_ms_ = 0;
+    double state_ms_ = 0;
+    double slowest_ms_ = 0;
+    int late_ = 0;
+    int count_ = 0;
+};
+
 // 20 panels of a label, 6 edits, a check box and a button each: 200 controls.
 void BM_ActionOnAFormOf200Controls(benchmark::State& state) {
     Setting s;
@@ -54,19 +106,16 @@
     const int controls = bench_display::build_200_controls(*s.form, [&clicks](TLabel&) { ++clicks; });
     s.form->Show();
     int n = 0;
-    size_t bytes = 0;
+    Answers answers(s.display);
     for (auto _ : state) {
         // A name typed into one edit, then a click elsewhere, each answered with the new state.
         const std::string edit = "E" + IntToStr(n % 20) + "_" + IntToStr(n % 6);
-        s.display.apply({{"action", "text"}, {"form", "F_Bench"}, {"control", edit}, {"text", "Nome " + IntToStr(n)}});
-        s.display.apply({{"action", "click"}, {"form", "F_Bench"}, {"control", "B" + IntToStr(n % 20)}});
-        const std::string page = s.display.state().dump();
-        bytes = page.size();
-        benchmark::DoNotOptimize(page.data());
+        answers.answer({{"action", "text"}, {"form", "F_Bench"}, {"control", edit}, {"text", "Nome " + IntToStr(n)}});
+        answers.answer({{"action", "click"}, {"form", "F_Bench"}, {"control", "B" + IntToStr(n % 20)}});
         ++n;
     }
     state.counters["controls"] = controls;
-    state.counters["state_bytes"] = static_cast<double>(bytes);
+    answers.report(state);
     if (clicks != n) state.SkipWithError("the clicks did not all reach their buttons");
 }
 BENCHMARK(BM_ActionOnAFormOf200Controls)->Unit(benchmark::kMillisecond);
@@ -77,13 +126,13 @@
     bench_display::build_large_grid(*s.form, s.display);
     s.form->Show();
     int first = 0;
+    Answers answers(s.display);
     for (auto _ : state) {
-        s.display.apply({{"action", "page"}, {"form", "F_Bench"}, {"control", "G_Lista"}, {"first", first}});
-        const std::string page = s.display.state().dump();
-        benchmark::DoNotOptimize(page.data());
+        answers.answer({{"action", "page"}, {"form", "F_Bench"}, {"control", "G_Lista"}, {"first", first}});
         first = (first + 7919 * 100) % bench_display::large_grid_rows();
     }
     state.counters["rows"] = bench_display::large_grid_rows();
+    answers.report(state);
     // The last page drawn holds 100 rows, the grid's whole count beside them.
     const nlohmann::json page = s.display.state()["forms"][0]["children"][0];
     if (page["rows"].size() != 100 || page["rowCount"] != bench_display::large_grid_rows()) state.SkipWithError("the page is not 100 rows of 100,000");
